The replay tests exercise only a small part of the capture files the driver can be given. Nanosecond pcap, modified pcap, big-endian files and pcapng files with several interfaces are never replayed, so the driver could break on them unnoticed. Two existing tests are also weaker than they look. The paced replay never checks that the driver keeps to the capture's time stamps, and the pcapng test compares only the last message. Please cover those file forms, check the pace for microsecond and nanosecond stamps, and compare every published message with what the socket path publishes.

The replay tests all rest on one idea: a frame read from a capture file must be published exactly as it is when it arrives on the socket. I want to keep that idea and apply it to more files. At present the link-kind test writes its files with `CaptureFileWriter`, and the pcapng test builds one file with `CaptureBytes(CaptureFormat::Pcapng, false, LinkKind::Ethernet)`. The second argument is the big-endian flag, so that file is little-endian with a single Ethernet interface.

The program accepts more than that. `CaptureFileWriter` produces only microsecond pcap in the host's byte order, while `CaptureBytes` can also build nanosecond pcap, pcap with the modified record headers, pcapng with nanosecond stamps and either byte order. The reader's own unit tests probably cover these forms already. What is missing here is the whole route from such a file through the driver process to a published `RadarTarget`.

The pcapng test has a second weakness. It waits for as many messages as there are frames, but then compares only `points.messages().back()` with `expected.back()`. Suppose the driver publishes the right number of messages and the second one carries wrong values. The present check passes, because the last message is still right. With a comparison of the whole list, the same run fails and names message 1, counting from zero.

The paced test has a similar gap. Its frames are 0.3 s apart, and a comment says the driver is expected to follow those gaps. Yet the test only waits for the text "paced by its time stamps", the summary and the messages. A driver that prints that line and then publishes everything at once satisfies every one of those checks.

Simply copying the link-kind loop for each new file form would repeat about twenty lines of starting, waiting and comparing. I move that sequence into `checkReplay`, which takes the node name, the path, the frames, the expected messages and the number of skipped records. The exact summary line stays as strict as it is now: it still contains the path, the datagram count, the frame count and the skipped count. `checkPacedReplay` does the corresponding work for paced files.

Assertions inside a helper behave differently from assertions in a test body. A failed `ASSERT_TRUE` returns only from the helper, so the loop over the cases would carry on, whereas today it ends the test. I therefore test `HasFatalFailure()` after each call and return. The case name used to be streamed into each message by hand, and `SCOPED_TRACE` now attaches it to every failure raised inside the helpers.

For the file forms I use a table of eight cases: big-endian microsecond pcap, nanosecond and modified pcap in both byte orders, big-endian pcapng, and nanosecond pcapng in both byte orders. The two remaining combinations already have their own tests. Each file gets one TCP segment after every frame, just as in the link-kind files. This lets me expect the same summary wording, with `frames.size()` other records skipped, and I do not have to guess what the driver prints when nothing is skipped.

The format name in the driver's "replaying capture file" line is tempting to check for the new cases too. I leave that alone. The pcapng test pins the text "(pcapng)", but how the driver writes the names of the other formats is something I would have to assume. The summary and the published messages already show that the file was read correctly, and they are the results that matter to a user.

The file with several interfaces needs a different shape. Each pcapng interface has its own link type, so the driver has to unwrap each record by its interface and not by the first one in the file. I add a Linux cooked and a raw IP interface to the Ethernet one, and rotate the records over the three. When a frame is split over several datagrams, consecutive datagrams then sit on different interfaces. A driver that treated every record as Ethernet would lose some of them, and the datagram count or the messages would show it.

For the pace I measure the time between seeing the first message and seeing the last one, using `steady_clock`. Start-up time and the five seconds before the first frame therefore do not count. Taking five frames as an example, the gaps in the existing file add up to 4 × 0.3 = 1.2 s. The check demands at least half of that, 0.6 s. A driver that publishes everything at once takes only a few milliseconds and fails, while a correct one takes about 1.2 s.

The bound is half the span because the test polls and may notice the first message late on a busy machine, which shortens the measured time. I set no tight upper bound, since a slow machine can stretch the replay without anything being wrong. A pace that is far too slow still fails, because the wait for the remaining messages times out. After the summary I call `spinFor(0.2)`, so that a frame published twice still reaches the collector before the size is compared.

Nanosecond files need a paced case of their own, because a replay with `replay_rate` would probably pass with a wrong time resolution. I place the frames at 55.1 s, 55.3 s and so on in steps of 200 ms; with five frames the last is at 55.9 s. They all fall within one second, so only the fraction carries the gaps. For 55.1 s the fraction is 100,000,000 ns. If the driver took it for microseconds, the steps would grow to 200 s and the wait would time out. If it dropped the fraction, the frames would arrive together and the 0.4 s bound would fail.

The new tests need stamps that are exact in both resolutions, so `atMilliseconds` works with integers. The pcapng test can use it too, in place of its hundredths arithmetic, without changing the file. Its first datagram today has a count of 1001, which gives 10 s and 10,000,000 ns. With milliseconds the first value is 10010, which gives the same 10 s and 10,000,000 ns, and each later datagram is again 10 ms after the one before.

The cost is run time. Every case starts its own driver, and each of the two nanosecond paced files waits five seconds before its first frame so that the subscriber can connect. I keep that test to one pcap and one pcapng file for this reason. Whether the time limit configured for this test program leaves room for the extra cases still has to be checked. The drivers also have to run one after the other, since they publish on the same topic, and so both helpers stop their node before they return.

@@ -1,9 +1,10 @@
-// The driver reading capture files (written with the encoder and libpcap's
-// dump API) and capturing live on loopback.
+// The driver reading capture files (written with the encoder and either
+// libpcap's dump API or CaptureBytes) and capturing live on loopback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "driver_harness.h"
@@ -52,6 +53,16 @@
   return m;
 }
 
+// Compares all messages in order. Receive stamps differ between the socket and a replay, so they
+// are left out.
+void expectSameMessages(const std::vector<radar_msgs::RadarTarget>& published,
+                        const std::vector<radar_msgs::RadarTarget>& expected)
+{
+  ASSERT_EQ(published.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(unstamped(published[i]), unstamped(expected[i])) << "message " << i;
+}
+
 // Sends only after the driver has printed its start line and the subscriber is connected, then
 // waits until one message per frame has arrived.
 std::vector<radar_msgs::RadarTarget> sendViaSocket(const std::vector<FrameDescription>& frames)
@@ -84,6 +95,74 @@
   bool ipv6;
   size_t ipv4Options;
 };
+
+struct FormatCase
+{
+  const char* file;
+  CaptureFormat format;
+  bool bigEndian;
+};
+
+// A capture time in whole milliseconds, exact in microsecond and nanosecond files alike.
+CaptureTime atMilliseconds(int64_t ms)
+{
+  CaptureTime t;
+  t.sec = ms / 1000;
+  t.nsec = static_cast<uint32_t>(ms % 1000) * 1000000u;
+  return t;
+}
+
+// The driver as radar 41 replaying the file at `path`; `mode` holds the further parameters.
+std::unique_ptr<ChildProcess> startReplay(const std::string& name, const std::string& path, std::vector<Param> mode)
+{
+  mode.emplace_back("replay_file", path);
+  mode.emplace_back("radar_num", "41");
+  mode.emplace_back("freq_check", std::vector<double>{10, 0});
+  return startDriver(name, mode);
+}
+
+// Replays a file that holds `frames` and `skipped` records that are not UDP, and expects the
+// driver's summary and the messages in `expected`.
+void checkReplay(const std::string& name, const std::string& path, const std::vector<FrameDescription>& frames,
+                 const std::vector<radar_msgs::RadarTarget>& expected, size_t skipped)
+{
+  ros::NodeHandle nh;
+  auto node = startReplay(name, path, {{"replay_rate", 10.0}});
+  Collector<radar_msgs::RadarTarget> points(nh, "Radar_point_41");
+  // The summary must match exactly, with the datagram count computed from the same payload size
+  // used for writing.
+  const std::string summary = "RD_41 end of capture file " + path + ": " + std::to_string(datagramCount(frames)) +
+                              " datagrams, " + std::to_string(frames.size()) + " frames read (" +
+                              std::to_string(skipped) + " other records skipped)";
+  ASSERT_TRUE(node->waitForOutput(summary, 60)) << node->output();
+  // The replay waited for the subscriber, which gets every frame.
+  ASSERT_TRUE(points.waitFor(frames.size())) << node->output();
+  expectSameMessages(points.messages(), expected);
+  // The driver is stopped before the caller starts another one publishing on the same topic.
+  node->stop();
+}
+
+// Replays a file by its time stamps, in which the first and the last frame lie `span` seconds
+// apart, and expects the messages in `expected` at that pace.
+void checkPacedReplay(const std::string& name, const std::string& path, const std::vector<FrameDescription>& frames,
+                      const std::vector<radar_msgs::RadarTarget>& expected, double span)
+{
+  ros::NodeHandle nh;
+  Collector<radar_msgs::RadarTarget> points(nh, "Radar_point_41");
+  auto node = startReplay(name, path, {{"replay_paced", 1}});
+  ASSERT_TRUE(node->waitForOutput("paced by its time stamps", 30)) << node->output();
+  ASSERT_TRUE(points.waitFor(1, 60)) << node->output();
+  const auto first = std::chrono::steady_clock::now();
+  ASSERT_TRUE(points.waitFor(frames.size())) << node->output();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - first;
+  // Half the span leaves room for a busy machine, where the first message is noticed late.
+  EXPECT_GE(taken.count(), span / 2) << node->output();
+  ASSERT_TRUE(node->waitForOutput(std::to_string(frames.size()) + " frames read", 60)) << node->output();
+  // A frame published twice would arrive now.
+  spinFor(0.2);
+  expectSameMessages(points.messages(), expected);
+  node->stop();
+}
 
 TEST(DriverReplay, CaptureFilesPublishWhatTheSocketPublishes)
 {
@@ -122,26 +201,10 @@
       }
     }
 
-    ros::NodeHandle nh;
+    SCOPED_TRACE(c.name);
     // The case's index in the table makes each driver's node name unique.
-    auto node = startDriver(std::string("replay_") + std::to_string(&c - cases),
-                            {{"replay_file", path}, {"replay_rate", 10.0}, {"radar_num", "41"}, {"freq_check", std::vector<double>{10, 0}}});
-    Collector<radar_msgs::RadarTarget> points(nh, "Radar_point_41");
-    // The summary must match exactly, with the datagram count computed from the same payload size
-    // used for writing.
-    const std::string summary = "RD_41 end of capture file " + path + ": " + std::to_string(datagramCount(frames)) +
-                                " datagrams, " + std::to_string(frames.size()) + " frames read (" +
-                                std::to_string(frames.size()) + " other records skipped)";
-    ASSERT_TRUE(node->waitForOutput(summary, 60)) << c.name << "\n" << node->output();
-    // The replay waited for the subscriber, which gets every frame.
-    ASSERT_TRUE(points.waitFor(frames.size())) << c.name;
-    const auto published = points.messages();
-    ASSERT_EQ(published.size(), expected.size()) << c.name;
-    // Receive stamps differ between the socket and the replay, so messages are compared without
-    // them.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(unstamped(published[i]), unstamped(expected[i])) << c.name << " " << i;
-    // The driver is stopped before the next case starts another one publishing on the same topic.
-    node->stop();
+    checkReplay("replay_" + std::to_string(&c - cases), path, frames, expected, frames.size());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -169,17 +232,7 @@
       t += 0.3;
     }
   }
-  ros::NodeHandle nh;
-  Collector<radar_msgs::RadarTarget> points(nh, "Radar_point_41");
-  auto node = startDriver("replay_paced", {{"replay_file", path}, {"replay_paced", 1}, {"radar_num", "41"},
-                                           {"freq_check", std::vector<double>{10, 0}}});
-  // The first line confirms the replay is paced; the second waits for the end-of-file summary.
-  ASSERT_TRUE(node->waitForOutput("paced by its time stamps", 30)) << node->output();
-  ASSERT_TRUE(node->waitForOutput(std::to_string(frames.size()) + " frames read", 60)) << node->output();
-  ASSERT_TRUE(points.waitFor(frames.size())) << node->output();
-  const auto published = points.messages();
-  ASSERT_EQ(published.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(unstamped(published[i]), unstamped(expected[i])) << i;
+  checkPacedReplay("replay_paced", path, frames, expected, 0.3 * static_cast<double>(frames.size() - 1));
 }
 
 TEST(DriverReplay, PcapngFileIsRead)
@@ -190,36 +243,88 @@
   const std::string path = radar_test_support::makeTempDir("driver_pcapng") + "/frames.pcapng";
   {
     CaptureBytes file(CaptureFormat::Pcapng, false, LinkKind::Ethernet);
-    // Counted in hundredths of a second from 1000: the first datagram is 1001, that is 10 s and
-    // 10000000 ns.
-    uint32_t hundredths = 1000;
+    // The datagrams are 10 ms apart, the first at 10.01 s.
+    int64_t ms = 10000;
     for (const auto& f : frames)
     {
-      for (const auto& d : encodeFrame(f, kPayload))
-      {
-        ++hundredths;
-        CaptureTime t;
-        t.sec = hundredths / 100;
-        t.nsec = hundredths % 100 * 10000000u;
-        file.writeDatagram(d, t);
-      }
+      for (const auto& d : encodeFrame(f, kPayload)) file.writeDatagram(d, atMilliseconds(ms += 10));
     }
     ASSERT_TRUE(file.save(path));
   }
   ros::NodeHandle nh;
   Collector<radar_msgs::RadarTarget> points(nh, "Radar_point_41");
   // The launch files set receive_method "socket"; a replay names its file, not the socket.
-  auto node = startDriver("replay_ng", {{"replay_file", path}, {"replay_rate", 10.0}, {"radar_num", "41"},
-                                        {"receive_method", "socket"}, {"freq_check", std::vector<double>{10, 0}}});
+  auto node = startReplay("replay_ng", path, {{"replay_rate", 10.0}, {"receive_method", "socket"}});
   ASSERT_TRUE(node->waitForOutput(std::to_string(datagramCount(frames)) + " datagrams, " +
                                   std::to_string(frames.size()) + " frames read", 60)) << node->output();
   ASSERT_TRUE(points.waitFor(frames.size())) << node->output();
-  EXPECT_EQ(unstamped(points.messages().back()), unstamped(expected.back()));
+  expectSameMessages(points.messages(), expected);
   // The output must name the file and its format and must have no line saying "socket", showing
   // that the replay file took precedence over receive_method.
   const std::string output = node->output();
   EXPECT_NE(output.find("RD_41 replaying capture file " + path + " (pcapng)"), std::string::npos) << output;
   EXPECT_EQ(output.find("\nsocket\n"), std::string::npos) << output;
+}
+
+TEST(DriverReplay, OtherFormatsAndByteOrdersAreRead)
+{
+  const std::vector<FrameDescription> frames = sampleFrames();
+  const std::vector<radar_msgs::RadarTarget>& expected = viaSocket(frames);
+  ASSERT_EQ(expected.size(), frames.size());
+
+  const std::string dir = radar_test_support::makeTempDir("driver_formats");
+  // Microsecond pcap in the host's byte order and little-endian pcapng have their tests above.
+  const FormatCase cases[] = {
+      {"micro-big.pcap", CaptureFormat::Pcap, true},
+      {"nano-little.pcap", CaptureFormat::PcapNano, false},
+      {"nano-big.pcap", CaptureFormat::PcapNano, true},
+      {"modified-little.pcap", CaptureFormat::PcapModified, false},
+      {"modified-big.pcap", CaptureFormat::PcapModified, true},
+      {"micro-big.pcapng", CaptureFormat::Pcapng, true},
+      {"nano-little.pcapng", CaptureFormat::PcapngNano, false},
+      {"nano-big.pcapng", CaptureFormat::PcapngNano, true},
+  };
+  UdpEndpoints other;
+  other.ipProtocol = 6;  // a TCP segment after each frame: skipped
+  for (const FormatCase& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    CaptureBytes file(c.format, c.bigEndian, LinkKind::Ethernet);
+    int64_t ms = 1000000;
+    for (const auto& f : frames)
+    {
+      for (const auto& d : encodeFrame(f, kPayload)) file.writeDatagram(d, atMilliseconds(++ms));
+      file.writeDatagram(Datagram(40, 0x55), atMilliseconds(++ms), other);
+    }
+    ASSERT_TRUE(file.save(path));
+    checkReplay("replay_format_" + std::to_string(&c - cases), path, frames, expected, frames.size());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DriverReplay, FramesSpreadOverInterfacesAreRead)
+{
+  const std::vector<FrameDescription> frames = sampleFrames();
+  const std::vector<radar_msgs::RadarTarget>& expected = viaSocket(frames);
+  ASSERT_EQ(expected.size(), frames.size());
+
+  const std::string path = radar_test_support::makeTempDir("driver_interfaces") + "/interfaces.pcapng";
+  CaptureBytes file(CaptureFormat::Pcapng, false, LinkKind::Ethernet);
+  const uint32_t interfaces[] = {0, file.addInterface(LinkKind::LinuxCooked), file.addInterface(LinkKind::RawIp)};
+  const UdpEndpoints radar;
+  UdpEndpoints other;
+  other.ipProtocol = 6;
+  int64_t ms = 1000000;
+  // The records take the interfaces in turn, so each one has another link type than the one before.
+  size_t n = 0;
+  for (const auto& f : frames)
+  {
+    for (const auto& d : encodeFrame(f, kPayload)) file.writeDatagram(d, atMilliseconds(++ms), radar, interfaces[n++ % 3]);
+    file.writeDatagram(Datagram(40, 0x55), atMilliseconds(++ms), other, interfaces[n++ % 3]);
+  }
+  ASSERT_TRUE(file.save(path));
+  checkReplay("replay_interfaces", path, frames, expected, frames.size());
 }
 
 TEST(DriverReplay, UnreadableFileIsReported)
@@ -230,6 +335,40 @@
   // afterwards.
   EXPECT_TRUE(node->waitForOutput("RD_43 cannot read capture file /nonexistent/file.pcap", 30)) << node->output();
   EXPECT_TRUE(node->running());
+}
+
+TEST(DriverReplay, NanosecondStampsPaceTheReplay)
+{
+  const std::vector<FrameDescription> frames = sampleFrames();
+  const std::vector<radar_msgs::RadarTarget>& expected = viaSocket(frames);
+  ASSERT_EQ(expected.size(), frames.size());
+
+  const std::string dir = radar_test_support::makeTempDir("driver_paced_nano");
+  const FormatCase cases[] = {
+      {"nano-big.pcap", CaptureFormat::PcapNano, true},
+      {"nano-little.pcapng", CaptureFormat::PcapngNano, false},
+  };
+  UdpEndpoints other;
+  other.ipProtocol = 6;
+  for (const FormatCase& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    CaptureBytes file(c.format, c.bigEndian, LinkKind::Ethernet);
+    // A TCP segment 5 s before the first frame leaves the subscriber time to connect.
+    file.writeDatagram(Datagram(20, 1), atMilliseconds(50100), other);
+    // All frames lie within one second, so the gaps are in the fractions of the stamps alone.
+    int64_t ms = 55100;
+    for (const auto& f : frames)
+    {
+      for (const auto& d : encodeFrame(f, kPayload)) file.writeDatagram(d, atMilliseconds(ms));
+      ms += 200;
+    }
+    ASSERT_TRUE(file.save(path));
+    checkPacedReplay("replay_paced_nano_" + std::to_string(&c - cases), path, frames, expected,
+                     0.2 * static_cast<double>(frames.size() - 1));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Sends encoder frames to ::1 or 127.0.0.1 until the driver publishes one.
